A CSV import mapping can point at a column only by its header text. If two columns share a header, or a header cell is blank, the user cannot choose that column and its values may be lost. Let a mapping also give a 1-based column position, written like `username=#2`. A header that really reads `#2` must still win, and a column taken by position counts as mapped.

In `convert_row`, every pair in the mapping goes through `find_column`, which looks the column text up in `index`, first as written and then lower-cased. Each key leads to a single position, so when two header cells hold the same text, at most one of those columns can be reached by that text. A blank header cell is out of reach too, because `parse_csv_mapping` reports an empty column name as an error. The mapping therefore has no way to say which physical column is meant, although `convert_row` needs only a number once the lookup is over.

I want a second way to name a column: `#` followed by its position, counted from 1 as a person counts columns in a spreadsheet. `parse_csv_mapping` already accepts such text as an ordinary column name, so the mapping syntax and the `CsvMapping` type can stay as they are. The new helper, `column_position`, turns the reference into a 0-based index. `convert_row` calls it only when `find_column` finds nothing. That order matters because a file may really have a header reading `#2`, and a mapping that selects it by name today has to keep selecting it. I keep the fallback out of `find_column` itself, since that function only knows the header text, while the position has to be checked against the number of header cells, which `convert_row` has as `names.size()`.

Take the header `site,login,login` and the mapping `username=#2`. At present both lookups of `#2` fail, `at` is empty, and the loop continues without setting a username. With the fallback, `column_position` returns 1, so `used[1]` becomes true and `cell` is the second cell of the row. Adding `notes=#3` reaches the other `login` column in the same way. Marking the column in `used` matters for generic files, which keep unmapped columns under their header names: a column chosen by position should not be kept a second time.

Malformed references should behave like an unknown column name, which is skipped without an error. `#`, `#0`, `#2a` and, for a three-column header, `#4` all give no index, so the existing `!at` check still skips them. I compare the number with the column count after each digit, so a very long run of digits is rejected early and cannot overflow. A leading zero is harmless: `#02` means the same as `#2`. The existing check against `row.size()` still protects a row that is shorter than the header.

A test should pin down the duplicate-header case with both positions mapped, a blank header cell reached by position, and a literal `#2` header in the first column winning over the second column. It should also cover `#0` and a position past the last column, both of which leave the field unset. The one change for existing mappings is that a `#n` text matching no header, which is ignored today, selects a column when `n` is in range.

@@ -32,6 +32,23 @@
     index[go_to_lower(bytes_to_text_lossy(trimmed))] = i;
   }
   return index;
+}
+
+// The index a mapping's "#n" stands for, n counting the header's cells from 1. It reaches the
+// columns that a name cannot: those with a blank header cell or one that another column repeats.
+// Nothing when the text has another form or n is not the position of one of the columns.
+std::optional<std::size_t> column_position(std::string_view reference, std::size_t columns) {
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  std::size_t position = 0;
+  for (char c : reference) {
+    if (c < '0' || c > '9') return std::nullopt;
+    position = position * 10 + static_cast<std::size_t>(c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (position > columns) return std::nullopt;
+  }
+  if (position == 0) return std::nullopt;
+  return position - 1;
 }
 
 std::optional<std::size_t> find_column(const HeaderIndex& index, std::string_view column) {
@@ -78,6 +95,8 @@
   std::vector<bool> used(names.size(), false);
   for (const auto& [field, column] : mapping) {
     std::optional<std::size_t> at = find_column(index, column);
+    // A header cell that really reads "#2" wins over the second column.
+    if (!at) at = column_position(column, names.size());
     if (at && *at < used.size()) used[*at] = true;
     if (!at || *at >= row.size()) continue;
     std::string_view cell = row[*at];
